The interned-string tests barely exercise bucket chains. The collision test puts only two texts into one bucket and never releases one while the other stays, and the two-thread test uses names that mostly land in different buckets. A mistake in unlinking an entry from a longer chain could therefore go unnoticed. Please cover a chain of several entries losing its middle, its head and its oldest entry in turn, and two threads interning and releasing names that all share one bucket. The existing checks should stay as strict as they are.

The repository keeps one entry per distinct text and links entries of the same bucket through a `next` pointer. A singly linked chain is easy to get right when entries are put in at the head. It is easier to get wrong when one is taken out, because the code has to patch either the bucket head or the previous entry's `next`. That removal is what I want these tests to reach deliberately.

Today the search for colliding texts lives inside `CollidingBucketsChainNewestFirst`. It builds `"chain0"`, `"chain1"` and so on, remembers one text per bucket in `seen`, and stops as soon as a second text with a different full hash arrives in the same bucket. It can only ever produce a pair, because `first` and `second` are all it fills. With a pair there is no middle entry, so the case where an entry has neighbours on both sides cannot come up there.

The concurrent test has a different limit. Its names are `"concurrent-name-"` followed by 0 to 199. For 100 to 199 only the last two digits differ, and the hash multiplies by 31 per byte, so their hashes are one constant plus 31 times the tens digit plus the ones digit. Those offsets run from 0 to 288 and are all distinct, so these hundred names occupy a hundred different buckets. The test puts pressure on the lock and the counts, but hardly any on a single chain.

The first thing I need is therefore a way to ask for any number of texts in one bucket. I move the search out of the test into `textsInOneBucket`, which takes a prefix and a count. It keeps a map from bucket to a second map from full hash to text, and returns the texts of the first bucket that reaches the count. Keying the inner map by full hash preserves the old condition that the hashes must differ, since a text whose full hash is already present is not stored again.

The search has to end, as the old loop did. With 8192 buckets and a prefix followed by a decimal number, the 90000 five-digit numbers alone give distinct full hashes, because a digit difference of at most 9 cannot be cancelled out in base 31 and the values are far too small to wrap into each other. Some bucket must then hold at least eleven of them. I ask for at most eight, so the search always succeeds within the numbers up to 99999, and probably far earlier.

The existing collision test then asks for two texts and binds them to `first` and `second`, so the lines after it read exactly as before. The pair it gets may come in a different order, because the helper returns texts sorted by full hash and not by discovery. That does not matter: the test interns `first` before `second`, and what it verifies depends on that order of interning only.

For unlinking I add a test with four handles, interned in order as `held[0]` to `held[3]`. The repository chains newest first, which the existing test's name already states, so `held[0]` is at position 3 and `held[3]` at the head. Assigning a null `PureString` to `held[1]` releases the only reference to a middle entry. Afterwards `held[2]` has to be at position 1 still, `held[0]` has to move from 3 to 2, and `entryCount` has to be three above its starting value.

Next the test releases `held[3]`, the head, which must bring `held[2]` to 0 and `held[0]` to 1. Last it releases `held[0]`, the oldest of the four, and `held[2]` must stay at 0 with its text intact and one entry above the starting count. If removal lost everything behind the removed entry, the check on `held[0]` after the first release would catch it. If it failed to move the bucket head, the checks after the second release would. A suite with only the old pair has no such sequence.

I compare positions and not whole chains because other code may already have interned something in the same bucket. Such an entry sits behind the four new ones, since they all go in at the head, so the positions from the head are unaffected. Counts are compared with a value read at the start for the same reason.

For the threads, passing eight colliding names to `internMany` as it stands would be weak. It releases its handles only when `held.size()` exceeds 64. With 200 names, each round adds 200 handles and clears them. With 8 names, round eight reaches 64, which is not more than 64, and only round nine reaches 72 and clears. Over 2000 rounds that is 222 clears per thread, and in between every entry stays in the chain, so removal would rarely be contended.

So `InternWork` gains a `heldLimit`, and `internMany` compares against it. The existing test passes 64 and behaves as before. The new one passes 0, so the 8 handles of each round exceed the limit at once and are released in all 2000 rounds. An entry then leaves the chain whenever the other thread holds no reference to it. I could lower the fixed 64 for both tests, but the original run would then lose its meaning for small name lists, and a parameter costs a single field.

Both concurrent tests need the same start and join sequence, so I put it in `internFromTwoThreads`, which creates the `ready` counter, the work record and the two threads, and returns after both joins. A gtest `ASSERT_EQ` inside a helper leaves only the helper, not the test. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed thread start just as fatal for the test as it is now.

After the race, the chain test first requires `entryCount` to be back at its starting value. A correct total alone would not show that the chain is well formed, so the test then interns the eight names again. Each must have a reference count of 1, and the position of `held[i]` must be 7 minus `i`. A reference left behind by the race would show up as a count of 2, and a stale entry would show up in the order or in the total.

I leave the repository itself alone, because nothing here suggests that its removal is wrong. Its interface says that every change is made under one recursive mutex, so the new expectations follow from what it promises. The comment at the top of the file speaks of one final test with two workers, and it has to say two tests once the chain race stands beside the existing one. The remaining cost is the search for eight names in one bucket plus 16000 name steps per thread, fewer than the 60000 steps that each thread already takes in the existing race.

@@ -4,7 +4,7 @@
  * release those references. The tests read the repository's counters (entryCount, referenceCount,
  * chainPosition) directly to check that each handle operation leaves them balanced. Counts are
  * compared with a value read at the start of a test, so entries held by other code do not disturb
- * the result. The last test runs two Jy::Thread workers against the same repository at once.
+ * the result. The last two tests run two Jy::Thread workers against the same repository at once.
  */
 #include "jy/core/IString.h"
 
@@ -24,6 +24,22 @@
 // All tests go through this one global repository, so their entries and counts add to whatever is
 // already interned.
 Jy::IStringRepository& repo() { return Jy::istringRepository; }
+
+// Tries prefix0, prefix1, ... until count of the texts share one bucket, and returns those. Their
+// full hashes all differ, so only the bucket is common to them.
+std::vector<std::string> textsInOneBucket(const std::string& prefix, std::size_t count) {
+  std::map<std::uint32_t, std::map<std::uint32_t, std::string>> buckets;  // bucket, full hash, text
+  for (int i = 0;; ++i) {
+    const std::string text = prefix + std::to_string(i);
+    const std::uint32_t h = Jy::djbHash(text.data(), static_cast<int>(text.size()));
+    auto& texts = buckets[h & 8191u];
+    texts.emplace(h, text);
+    if (texts.size() < count) continue;
+    std::vector<std::string> result;
+    for (const auto& entry : texts) result.push_back(entry.second);
+    return result;
+  }
+}
 
 TEST(DjbHash, MultipliesBy31) {
   // Worked value: starting from 5381, each step multiplies by 31 and adds the byte, so "abc" gives
@@ -57,21 +73,9 @@
 
 TEST(IStringRepository, CollidingBucketsChainNewestFirst) {
   // Two texts in one bucket with different full hashes.
-  std::map<std::uint32_t, std::pair<std::string, std::uint32_t>> seen;
-  std::string first, second;
-  // Tries "chain0", "chain1", ... until two texts land in the same bucket with different full
-  // hashes, so the chain, not the hash, tells them apart.
-  for (int i = 0; second.empty(); ++i) {
-    const std::string text = "chain" + std::to_string(i);
-    const std::uint32_t h = Jy::djbHash(text.data(), static_cast<int>(text.size()));
-    const auto it = seen.find(h & 8191u);
-    if (it != seen.end() && it->second.second != h) {
-      first = it->second.first;
-      second = text;
-    } else {
-      seen[h & 8191u] = {text, h};
-    }
-  }
+  const std::vector<std::string> texts = textsInOneBucket("chain", 2);
+  const std::string& first = texts[0];
+  const std::string& second = texts[1];
   IString a(PureString(first.c_str()));
   IString b(PureString(second.c_str()));
   EXPECT_NE(a, b);
@@ -80,6 +84,30 @@
   EXPECT_EQ(repo().chainPosition(a.chars), 1);
   EXPECT_EQ(a, PureString(first.c_str()));
   EXPECT_EQ(b, PureString(second.c_str()));
+}
+
+TEST(IStringRepository, UnlinkingKeepsTheRestOfTheChain) {
+  const std::vector<std::string> texts = textsInOneBucket("unlink", 4);
+  const std::int32_t before = repo().entryCount;
+  std::vector<IString> held;
+  for (const std::string& text : texts) held.emplace_back(PureString(text.c_str()));
+  // Newest first, the chain starts with held[3], held[2], held[1], held[0].
+  EXPECT_EQ(repo().chainPosition(held[3].chars), 0);
+  EXPECT_EQ(repo().chainPosition(held[0].chars), 3);
+
+  held[1] = PureString();  // from the middle
+  EXPECT_EQ(repo().entryCount, before + 3);
+  EXPECT_EQ(repo().chainPosition(held[2].chars), 1);
+  EXPECT_EQ(repo().chainPosition(held[0].chars), 2);
+
+  held[3] = PureString();  // the head
+  EXPECT_EQ(repo().chainPosition(held[2].chars), 0);
+  EXPECT_EQ(repo().chainPosition(held[0].chars), 1);
+
+  held[0] = PureString();  // the oldest
+  EXPECT_EQ(repo().chainPosition(held[2].chars), 0);
+  EXPECT_EQ(held[2], PureString(texts[2].c_str()));
+  EXPECT_EQ(repo().entryCount, before + 1);
 }
 
 TEST(IString, EmptyAndNullHandles) {
@@ -164,6 +192,7 @@
   // Shared read-only by both workers; only ready is written.
   const std::vector<std::string>* names;
   int rounds;
+  std::size_t heldLimit;  // a round that ends with more handles than this releases them all
   std::atomic<int>* ready;
 };
 
@@ -182,24 +211,47 @@
       IString copy = h;
       held.push_back(std::move(copy));
     }
-    // Clearing past 64 handles releases references while the other thread may still be adding the
-    // same names.
-    if (held.size() > 64) held.clear();
-  }
-}
-
-TEST(IStringRepository, TwoThreadsInterningTheSameNames) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 200; ++i) names.push_back("concurrent-name-" + std::to_string(i));
-  const std::int32_t before = repo().entryCount;
-
+    // Clearing past heldLimit handles releases references while the other thread may still be
+    // adding the same names.
+    if (held.size() > work->heldLimit) held.clear();
+  }
+}
+
+// Runs internMany on two threads over the same names and returns once both have ended.
+void internFromTwoThreads(const std::vector<std::string>& names, int rounds, std::size_t heldLimit) {
   std::atomic<int> ready{0};
-  InternWork work{&names, 300, &ready};
+  InternWork work{&names, rounds, heldLimit, &ready};
   Jy::Thread t1, t2;
   ASSERT_EQ(t1.create(&internMany, &work), 0);
   ASSERT_EQ(t2.create(&internMany, &work), 0);
   t1.join();
   t2.join();
+}
+
+TEST(IStringRepository, TwoThreadsInterningIntoOneChain) {
+  const std::vector<std::string> names = textsInOneBucket("contended", 8);
+  const std::int32_t before = repo().entryCount;
+
+  // A limit of 0 releases the handles after every round, so entries keep leaving the one chain
+  // that the other thread is using.
+  ASSERT_NO_FATAL_FAILURE(internFromTwoThreads(names, 2000, 0));
+  EXPECT_EQ(repo().entryCount, before);
+
+  // The chain still takes the names in order, each as a new entry at its head.
+  std::vector<IString> held;
+  for (const std::string& name : names) held.emplace_back(PureString(name.c_str()));
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(repo().referenceCount(held[i].chars), 1);
+    EXPECT_EQ(repo().chainPosition(held[i].chars), static_cast<std::int32_t>(held.size() - 1 - i));
+  }
+}
+
+TEST(IStringRepository, TwoThreadsInterningTheSameNames) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 200; ++i) names.push_back("concurrent-name-" + std::to_string(i));
+  const std::int32_t before = repo().entryCount;
+
+  ASSERT_NO_FATAL_FAILURE(internFromTwoThreads(names, 300, 64));
 
   EXPECT_EQ(repo().bucketCount, 8192);
   // Both workers have joined and their handles are destroyed, so every entry they created must be
